Reading a peer's credentials mixes what it wants to know with how it gets it. The two socket options are queried by hand and share one length variable that must be set again in between. A freshly obtained pidfd is stored in two separate branches. The paths under /proc are spelled out in two places, and the start time sits behind a loop that does its own index arithmetic. Please make this code shorter and easier to check, with each of these mechanics stated once. Results, error text and the order of the reads must stay as they are.

The purpose here is small: ask the socket who is on the other end, get a pidfd for that process, then read its start time and its executable. The present lines obscure that because every step carries its own plumbing. I want the steps to read as steps, and I want callers to notice no difference at all.

The clearest repetition is in the socket options. SO_PEERCRED and SO_PEERPIDFD both go through ::getsockopt with SOL_SOCKET, an output variable and a socklen_t. The second query reuses `len` from the first, so it depends on the line `len = sizeof pidfd;` standing in between. That line is correct today, but it is easy to lose when someone reorders the function. A length that belongs to one query should not outlive that query.

I therefore use a small template that takes the socket and the option, and returns std::optional<T>. It owns both the value and its length. I prefer this to an output parameter, because a caller then has no variable that looks filled after a failed call. An empty optional also fits the pidfd case, where value_or(-1) turns "this kernel has no such option" into the same negative number that a failed SYS_pidfd_open gives.

With that, the pidfd logic becomes linear. At present one branch stores the descriptor from the socket, while the other opens a descriptor under a second name, `fd`, and stores that. I can keep one variable, `pidfd`, replace it with the result of SYS_pidfd_open when it is negative and `peer.pid` is positive, and call `peer.pidfd.reset` in one place if the final value is not negative. If SO_PEERPIDFD fails and SYS_pidfd_open returns 9, both forms store 9. If both fail, `pidfd` is -1 and both forms leave `peer.pidfd` untouched. If the socket yields a descriptor, neither form opens another one.

One detail of the template needs care. The error for a failed SO_PEERCRED is built from errno, so nothing may overwrite errno between the failing ::getsockopt and std::strerror. Returning std::nullopt makes no library or system call, so the message keeps its reason. The value also starts zeroed, whereas `pidfd` starts at -1 today. That makes no difference on failure, because the zero is discarded together with the failed query and value_or supplies -1.

The loop in `readStartTime` is the other awkward part. It skips blanks, checks for npos, trims, finds the end of the field, cuts it out and trims again, all to reach field 22. Taking one field off the front of a string_view is a self-contained operation, so I give it a name, `takeField`. The caller then discards fields 3 to 21 and keeps the next one. I considered splitting the text into a vector of fields, but that would allocate for values that are thrown away, and the existing views already do the job.

The early return on npos needs a replacement that gives the same answer. When only blanks are left, or nothing at all, `takeField` trims the rest to empty and returns an empty view. It does this with std::min, because passing npos straight to remove_prefix would be undefined behaviour. Further calls on an empty rest keep returning empty views. std::from_chars on an empty range reports std::errc::invalid_argument, and the final conditional already turns any error into 0.

Take a truncated stat text such as "5 (a b) S 1". After the last parenthesis, the present loop reads "S" as field 3 and "1" as field 4, finds nothing for field 5 and returns 0. The new form takes the same two fields, then gets empty views up to and including field 22, and the failed parse gives 0. With a complete text whose field 22 is 8734, the present loop ends with `field` equal to "8734". The new form skips nineteen fields and takes "8734" as the twentieth, so both return 8734.

The paths "/proc/<pid>/stat" and "/proc/<pid>/exe" can come from one helper that takes the pid and the name. That is a minor saving, but it keeps the two reads visibly about the same process directory. I leave the executable block otherwise as it is, since it is one condition followed by plain assignments and splitting it would only move lines around. I also keep the sequence of pidfd first, then start time, then executable, because the comment about older kernels relies on the start time being read after the descriptor is opened.

The declaration of `readPeerCredentials` and the `PeerCredentials` struct do not change, so the connection code and the helper client that call them need nothing new. The connection tests already expect `stillAlive` to be true for a live peer and false later, and that should keep holding. The helpers have internal linkage, so a test should go through the public function: a socketpair within one process should report the caller's own pid, uid and gid, a nonzero start time and a known executable. A descriptor that is not a socket should produce the credentials error with the errno text in it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "shared/core/ReadFile.hpp"
@@ -23,25 +25,42 @@
 namespace tr::xpc {
 namespace {
 
+// The path of `name` in the process's folder under /proc.
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The next blank-separated field, taken off the front of `rest` together
+// with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The SOL_SOCKET option's value, or nothing (errno set) when it cannot be read.
+template <class T>
+std::optional<T> readSocketOption(int socketFd, int option) {
+    T value{};
+    socklen_t len = sizeof value;
+    if (::getsockopt(socketFd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+    return value;
+}
+
 // 0 when the process is gone (or was never there): a peer that vanished
 // before it could be pinned is refused, never a reason to stop.
 uint64_t readStartTime(pid_t pid) {
-    const auto text = readKernelFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto text = readKernelFile(procPath(pid, "stat"));
     if (!text) return 0;
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     const auto close = text->rfind(')');
     if (close == std::string::npos) return 0;
     std::string_view rest = std::string_view(*text).substr(close + 1);
     // Field 3 (state) is the first after ')'; start time is field 22.
-    std::string_view field;
-    for (int i = 3; i <= 22; ++i) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) return 0;
-        rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \n");
-        field = rest.substr(0, end);
-        rest.remove_prefix(field.size());
-    }
+    // A text that ends early leaves the field empty, which does not parse.
+    for (int i = 3; i < 22; ++i) takeField(rest);
+    const std::string_view field = takeField(rest);
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() ? value : 0;
@@ -57,30 +76,26 @@
 
 Result<PeerCredentials> readPeerCredentials(int socketFd) {
     PeerCredentials peer;
-    struct ucred cred {};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const auto cred = readSocketOption<struct ucred>(socketFd, SO_PEERCRED);
+    if (!cred) {
         return TessaruneError::make(TessaruneErrorCode::internalError,
                                     std::string("Could not read the peer's credentials: ") + std::strerror(errno));
     }
-    peer.pid = cred.pid;
-    peer.uid = cred.uid;
-    peer.gid = cred.gid;
+    peer.pid = cred->pid;
+    peer.uid = cred->uid;
+    peer.gid = cred->gid;
 
-    int pidfd = -1;
-    len = sizeof pidfd;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0 && pidfd >= 0) {
-        peer.pidfd.reset(pidfd);
-    } else if (peer.pid > 0) {
+    int pidfd = readSocketOption<int>(socketFd, SO_PEERPIDFD).value_or(-1);
+    if (pidfd < 0 && peer.pid > 0) {
         // Older kernels: open it now. The start time below still ties it to
         // the process that connected.
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
-        if (fd >= 0) peer.pidfd.reset(fd);
+        pidfd = static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
     }
+    if (pidfd >= 0) peer.pidfd.reset(pidfd);
     if (peer.pid <= 0) return peer;
 
     peer.startTime = readStartTime(peer.pid);
-    const std::string exeLink = "/proc/" + std::to_string(peer.pid) + "/exe";
+    const std::string exeLink = procPath(peer.pid, "exe");
     struct stat st {};
     std::string exe;
     if (readLinkAt(AT_FDCWD, exeLink.c_str(), exe) == 0 && !exe.empty() && ::stat(exeLink.c_str(), &st) == 0) {
